The selected-item colour test for the list box can pass on a colour left over from the previous case. Two disabled looks in a row expect the same text colour, so the second one proves nothing. Each case should be judged only on what its own draw does, including when an enabled list follows a disabled one and when something is painted below the item.

The loop over `cases` draws a selected item once per look and then compares two pixels and `canvas.GetTextColor()` with the expected values. The pixels are safe, because `Draw` fills the whole canvas with `RGB(1, 2, 3)` before each draw. The text colour is not, because it is an attribute of the DC and stays there until someone sets it again. `Draw` never resets it, so each case inherits the colour that the case before it left.

This matters for the two disabled cases. "flat, disabled" and "image, disabled: no image" both expect `ToolkitColor(COLOR_HIGHLIGHTTEXT)`, and they run one after the other. Suppose `DrawItem` stopped setting a text colour for the disabled image look. Today `GetTextColor()` would still return the highlight text colour from the flat case, and the check would pass. If the text colour is set to `RGB(1, 2, 3)` before the draw, the same fault leaves 0x00030201 in the DC and the check fails. While `DrawItem` sets the colour itself, as it should, the result is the expected colour in both situations.

I put the reset in `Draw`, next to the fill, rather than in the loop. That helper already establishes the known starting state, so any later test that reads the text colour gets the same protection. Reordering the table so that neighbours expect different colours would also expose this fault, but the next person to add a case could undo it without noticing. Wrapping the draw in `SaveDC` and `RestoreDC` does not fit, since the test deliberately reads the colour that `DrawItem` leaves behind.

A marker only works if no expected colour equals it. The expected values come from `ToolkitColor`, so I assert for each case that the corner, inside and text colours differ from `RGB(1, 2, 3)` before drawing. The order of the table has a similar weakness: both enabled cases run before the disabled ones, so grey that stuck after the list is enabled again would go unnoticed. Repeating the flat and standard looks at the end covers that, with the same colours as their first appearance. I expect both to pass, because `DrawItem` probably looks at the enabled state on each draw, but that still has to be checked by running the test.

The check for drawing outside the item samples only (110, 10), to the right of a 100 by 20 item. The canvas is 40 high, so a fill of the full canvas height but only 100 wide would paint (50, 30) and still pass. Sampling that point as well makes the test match the comment in `Draw`, which says that drawing beyond the item's edge shows up. All of this stays inside the test code, and the existing expectations keep their values.

@@ -41,6 +41,9 @@
     // This colour marks untouched pixels. The canvas is larger than the item, so drawing beyond
     // the item's edge shows up as well.
     canvas.FillSolidRect(0, 0, 120, 40, RGB(1, 2, 3));
+    // The DC keeps its text colour from one draw to the next, so that gets the marker too.
+    // Otherwise a colour left by an earlier draw could pass for the colour of this one.
+    canvas.SetTextColor(RGB(1, 2, 3));
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
     dis.itemID = 0;
@@ -86,16 +89,27 @@
        ToolkitColor(COLOR_HIGHLIGHTTEXT)},
       {"image, disabled: no image", ktListStyleImage, FALSE, ToolkitColor(COLOR_GRAYTEXT),
        ToolkitColor(COLOR_GRAYTEXT), ToolkitColor(COLOR_HIGHLIGHTTEXT)},
+      // Two looks once more, now after a disabled list: its grey must not stay behind when the
+      // list is enabled again.
+      {"flat, enabled again", ktListStyleFlat, TRUE, ToolkitColor(32), ToolkitColor(31), ToolkitColor(45)},
+      {"standard, enabled again", ktListStyleStandard, TRUE, ToolkitColor(COLOR_HIGHLIGHT),
+       ToolkitColor(COLOR_HIGHLIGHT), ToolkitColor(COLOR_HIGHLIGHTTEXT)},
   };
   for (const auto& c : cases) {
+    // An expected colour equal to Draw's marker would match even if DrawItem did nothing.
+    ASSERT_NE(c.corner, RGB(1, 2, 3)) << c.what;
+    ASSERT_NE(c.inside, RGB(1, 2, 3)) << c.what;
+    ASSERT_NE(c.text, RGB(1, 2, 3)) << c.what;
     list.SetListStyle(c.style);
     list.EnableWindow(c.enabled);
     Draw(ODS_SELECTED);
     EXPECT_EQ(At(0, 0), c.corner) << c.what;
     EXPECT_EQ(At(50, 10), c.inside) << c.what;
-    EXPECT_EQ(At(110, 10), RGB(1, 2, 3)) << c.what;  // nothing outside the item
+    // Nothing outside the item, neither to its right nor below it.
+    EXPECT_EQ(At(110, 10), RGB(1, 2, 3)) << c.what;
+    EXPECT_EQ(At(50, 30), RGB(1, 2, 3)) << c.what;
     // Checks the colour DrawItem leaves behind in the DC, so restoring it at the end of DrawItem
-    // would break this test.
+    // would break this test. Draw set the marker first, so a match comes from this very case.
     EXPECT_EQ(canvas.GetTextColor(), c.text) << c.what;
   }
 }
